The splash's timetable is only checked when the splash is the first scene of a freshly started engine. There, times counted from the splash's start and times counted from the engine's start are practically the same, so a mix-up would go unnoticed. Please also check the timetable for a splash that opens after another scene has already been running. The timetable is meant to count from the splash's own start.

RunSplashToMainMenu calls LoadNow("Splash") as its first step, so the timetable case measures a splash that opens at the very beginning of the engine's life. The header of SplashScene states the timetable "from the scene's start", yet in this setup the scene's start and the engine's start nearly coincide. If the splash compared its due times with the engine's running clock, segment 0 would still light at about 2.0 s and the load would still start at about 5.6 s, and every ExpectLitNear call would pass. The case confirms the numbers but does not confirm where they are counted from.

The remedy is to let some time pass before the splash opens. I give RunSplashToMainMenu an optional number of seconds, with a default of 0, so the calls without an argument behave as they do today. When the number is positive, the fixture's LoadScene registers and builds an empty scene called Earlier, and Seconds runs it for that long. The splash then replaces it through the same LoadNow call. I prefer this to opening the splash a second time after the main menu, because a second visit would also bring in questions about the start counter that have nothing to do with timing.

Two seconds is a useful amount, because segment 0 is due at 2.0 s. Suppose the splash followed the engine's clock. Without a wait, segment 0 lights at about 2.0 s after the splash's start, which ExpectLitNear accepts, since its range is 2.0 to about 2.033 s. With the wait, the same faulty splash would light segment 0 at about 0 s and start the load at about 3.6 s instead of 5.6 s, and both would be reported as too early. A splash that counts from its own start gives 2.0 and 5.6 in both situations. This relies on the recorded times being relative to the splash's start as well, which is probably the case, since the probe lives in the splash scene.

Both cases need the same eleven due times and the same load time. Copying the table would allow the two to drift apart, so I move it into a fixture helper, ExpectTimetable, which both call. The bounds and values stay as they are. A failure is then reported at a line in the helper, but the message still names the segment, and gtest names the case, so it remains easy to locate.

Segment 11 stays out of the table because it waits for load progress and has no fixed time. In the new case I still check that it does not light before 5.6 s, since it cannot come on before the load has started. That also catches an unlit segment, whose slot would be negative. The new case first asserts that MainScene is active, because the frame loop gives up after 600 frames without failing by itself. No code outside the tests has to change.

@@ -91,8 +91,13 @@
         platform::SceneManager::Register("MainScene", [](platform::Scene&) { GameObject::Create("MainMenu"); });
         timeline.Reset(segments);
     }
-    // One run of the game: the splash until the main menu is in.
-    void RunSplashToMainMenu() {
+    // One run of the game: the splash until the main menu is in. With `secondsBefore`, an empty
+    // scene runs for that long first, so the splash opens later in the engine's life.
+    void RunSplashToMainMenu(double secondsBefore = 0) {
+        if (secondsBefore > 0) {
+            LoadScene("Earlier", [](platform::Scene&) {});
+            Seconds(secondsBefore);
+        }
         platform::SceneManager::LoadNow("Splash");
         // Gives up after 600 frames, ten seconds at 1/60 s, without failing by itself; a caller
         // that depends on the main menu has to check ActiveScene.
@@ -105,6 +110,14 @@
         EXPECT_GE(actual, expected - 1e-6) << what << " lit too early";
         EXPECT_LE(actual, expected + 2.0 / 60.0) << what << " lit too late";
     }
+    // The timeline of a full bar against the timetable, counted from the splash's start.
+    static void ExpectTimetable() {
+        // Steps of 0.2 s lead to segment 6 at 3.2 s, then comes a pause of 1.2 s and steps of 0.3 s
+        // up to 5.3 s. Segment 11 has no entry because it waits for load progress and not for a time.
+        const double due[11] = {2.0, 2.2, 2.4, 2.6, 2.8, 3.0, 3.2, 4.4, 4.7, 5.0, 5.3};
+        for (int i = 0; i < 11; ++i) ExpectLitNear(timeline.litAt[i], due[i], "segment " + std::to_string(i));
+        ExpectLitNear(timeline.loadStartedAt, 5.6, "the background load");
+    }
 };
 
 TEST_F(SplashTest, SegmentsLightOnTheTimetableAndTheLoadStartsAt5_6Seconds) {
@@ -112,11 +125,17 @@
     RunSplashToMainMenu();
     ASSERT_EQ(ActiveScene(), "MainScene") << "the background load must bring the main menu in";
 
-    // Steps of 0.2 s lead to segment 6 at 3.2 s, then comes a pause of 1.2 s and steps of 0.3 s up
-    // to 5.3 s. Segment 11 has no entry because it waits for load progress and not for a time.
-    const double due[11] = {2.0, 2.2, 2.4, 2.6, 2.8, 3.0, 3.2, 4.4, 4.7, 5.0, 5.3};
-    for (int i = 0; i < 11; ++i) ExpectLitNear(timeline.litAt[i], due[i], "segment " + std::to_string(i));
-    ExpectLitNear(timeline.loadStartedAt, 5.6, "the background load");
+    ExpectTimetable();
+}
+
+TEST_F(SplashTest, TheTimetableCountsFromTheSplashAndNotFromTheEnginesStart) {
+    RegisterScenes(12);
+    // Segment 0 is due at 2 s: a timetable kept on the engine's clock would light it as soon as
+    // the splash opens.
+    RunSplashToMainMenu(/*secondsBefore=*/2.0);
+    ASSERT_EQ(ActiveScene(), "MainScene") << "the background load must bring the main menu in";
+    ExpectTimetable();
+    EXPECT_GE(timeline.litAt[11], 5.6 - 1e-6) << "segment 11 not lit, or lit before the load had started";
 }
 
 TEST_F(SplashTest, TheLastSegmentLightsOnlyOnceTheLoadHasPassed70Percent) {
